In the IT writer, PackPattern leaves out a channel's mask when it has not changed, but it stores the note, instrument, volume and effect in full for each event, even when they match the channel's last ones. Drum lines and held effects therefore take more bytes than the format needs. IT lets a pattern refer back to a channel's last values, and exported modules should use that wherever it makes an event shorter. The unpacked notes, instruments, volumes and effects must stay the same, and no packed pattern may come out larger than it does today.

PackPattern already has one form of compression. It keeps lastMask per channel, and when an event has the same parts as the channel's previous event, it writes only the channel byte and skips the mask. The values get no such treatment: whatever the mask names is written out, whether or not the channel has just had the same value.

The cost shows in ordinary material. Take eight events on the third channel, each with note 60, instrument 5 and volume 64. Today the first is 0x83, 7, 60, 5, 64 and each of the other seven is 3, 60, 5, 64. Without the zero bytes that end the rows, that makes 5 + 28 = 33 bytes, and most of them repeat what a reader already knows.

The IT mask byte has an answer to this in its upper half. Bits 1, 2, 4 and 8 announce a note, an instrument, a volume and an effect that follow. The same bits shifted left by four mean that the channel's last such value applies again, and nothing follows for them. The effect bit covers the command and its info byte together, so an effect may be repeated only when both match.

The tempting version is to set a repeat bit whenever a value matches. That is wrong for size, because a repeat bit changes the mask, and a changed mask costs a byte. Take a channel with notes alone: 60, 60, 62. Today it is 0x83, 1, 60, then 3, 60, then 3, 62, which is 7 bytes. With repeat bits used at every match it becomes 0x83, 1, 60, then 0x83, 0x10, then 0x83, 1, 62, which is 8 bytes.

So I compare two candidates for each event: the mask as it is built today, and the same mask with every matching value turned into a repeat bit. EventBytes counts what each would take after the channel byte, including the mask byte if it differs from the previous one. The repeat form is chosen only when it is strictly shorter. In the three-note example the second event costs one byte either way, so the plain form stays and the total is still 7.

The strict comparison also guarantees that a pattern never grows. The channel moves to a mask with repeat bits only by saving at least one byte. Returning to a plain mask later costs at most one mask byte more than today's packing would spend on that event, and the earlier saving covers it. While the channel stays on repeat masks, each event costs no more than its plain values, so the saving is not used up. A search over whole runs of events could find a few more bytes, but it would need look-ahead in a loop that is now a simple pass over the rows.

With the new choice, the eight identical events come out as 0x83, 7, 60, 5, 64, then 0x83, 0x70, then six single bytes of 3. That is 13 bytes instead of 33. A held vibrato with nothing else in the cell gains as well: an event of command 8 with info 0x48 takes 3 bytes today once the mask is settled, whereas the new form needs 2 bytes for the first repeat and 1 for each one after it.

The memory has to match what a reader keeps, so it holds the values as they go into the file and not as they stand in the cell. For notes this means the result of MapNote, where a note off is 255 and a cut is 254; both can then be repeated like any other note. MapNote still runs for each cell that has a note, so a note outside the range is still refused. For effects I compare the mapped ItEffect, because that is the pair of bytes a reader sees.

A value that is absent from an event must leave the memory alone. If a channel has volume 64, then a bare note, then volume 64 again, the last volume is still 64 at the third event. For this reason last is updated only in the branches that write a value. A repeated value needs no update, since it equals the stored one by definition.

The first event on a channel needs care, because there is nothing to repeat yet. The fields of ItEvent start at -1, which no stored value equals: mapped notes run from 0 to 255, instruments count from 1, volumes are stored only from 0 upwards, and commands start at 1. An absent note or volume can be negative and would match that start value, so RepeatMask limits the result to the bits already in the mask. Like lastMask, lastEvent is created inside PackPattern, so nothing carries over from one pattern to the next and each pattern can still be unpacked alone.

The bytes of exported modules will differ from today's, which matters to anything that compares a whole file. Song also has a targetSize, to which the sample length of fillInstrument is fitted. Where patterns shrink, the fitting probably gives that sample more room, which seems right, but the way the fitting measures the module is worth a check. WriteIt keeps its signature, so the call in the module builder stays as it is.

A test should unpack the patterns with a small reader that honours the repeat bits and compare the result with the cells of the song. Exact bytes are worth pinning for the eight identical events, for the 60, 60, 62 case where the plain form must win, and for a volume that returns after an event without one. Two patterns that start with the same event should show that the second stores its values in full again. An effect with the same command but a different info byte must not be treated as a repeat.

@@ -1,7 +1,7 @@
 // Impulse Tracker module (IT 2.14 layout): "IMPM" header, orders, offset
 // tables, song message, "IMPI" instruments (one sample each, with a volume
-// envelope), "IMPS" sample headers, patterns packed with channel masks, and
-// signed uncompressed sample data.
+// envelope), "IMPS" sample headers, patterns packed with channel masks and
+// repeat bits, and signed uncompressed sample data.
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +16,8 @@
 // checks the limits, writes the header and order list, and leaves zeroed offset tables that it
 // patches as the later blocks are appended. PackPattern encodes a pattern's cells with the help of
 // MapEffect and MapNote, which turn the song's effects and notes into IT values. An ItEffect with
-// command 0 means that no effect is stored.
+// command 0 means that no effect is stored. RepeatMask and EventBytes let PackPattern refer back to
+// a channel's last values where that is shorter than storing them again.
 struct ItEffect {
   int command = 0;  // 1 = A .. 26 = Z
   int info = 0;
@@ -61,12 +62,47 @@
   return note;
 }
 
-// Each channel's mask is written only when it differs from its last one.
+// The values of one event as they go into the file, or the last ones stored on a channel. No
+// stored value is -1, so nothing counts as repeated before it has been stored once.
+struct ItEvent {
+  int note = -1;
+  int instrument = -1;
+  int volume = -1;
+  ItEffect effect = {-1, -1};
+};
+
+// Turns the mask bits of values that `last` already holds into repeat bits, which lie four places
+// higher: 1 announces a note, while 16 stands for the channel's last note and nothing follows.
+int RepeatMask(int mask, const ItEvent& event, const ItEvent& last) {
+  int repeated = 0;
+  if (event.note == last.note) repeated |= 1;
+  if (event.instrument == last.instrument) repeated |= 2;
+  if (event.volume == last.volume) repeated |= 4;
+  if (event.effect.command == last.effect.command && event.effect.info == last.effect.info)
+    repeated |= 8;
+  // Parts that the event lacks may match too, but they have no bit to move.
+  repeated &= mask;
+  return (mask & ~repeated) | (repeated << 4);
+}
+
+// Counts the bytes of an event after its channel byte. Repeat bits add none.
+int EventBytes(int mask, int lastMask) {
+  int bytes = mask == lastMask ? 0 : 1;
+  if (mask & 1) ++bytes;
+  if (mask & 2) ++bytes;
+  if (mask & 4) ++bytes;
+  if (mask & 8) bytes += 2;
+  return bytes;
+}
+
+// Each channel's mask is written only when it differs from its last one, and values that the
+// channel had last are left out where that makes the event shorter.
 std::vector<uint8_t> PackPattern(const Pattern& pattern) {
   ByteWriter data;
   // No mask equals -1, so a channel's first event in a pattern carries its mask. The memory starts
   // afresh with each pattern, as it does in a reader.
   std::vector<int> lastMask(static_cast<size_t>(pattern.channels), -1);
+  std::vector<ItEvent> lastEvent(static_cast<size_t>(pattern.channels));
   for (int row = 0; row < pattern.rows; ++row) {
     for (int ch = 0; ch < pattern.channels; ++ch) {
       const Cell& cell = pattern.At(row, ch);
@@ -79,9 +115,18 @@
       // none.
       if (cell.volume >= 0) mask |= 4;
       if (fx.command) mask |= 8;
+      const ItEvent event{cell.note == kNoNote ? -1 : MapNote(cell.note), cell.instrument,
+                          cell.volume, fx};
+      ItEvent& last = lastEvent[static_cast<size_t>(ch)];
+      // A changed mask costs a byte of its own, so repeat bits are used only where they save more
+      // than that. This way a pattern never gets longer than it would be without them.
+      const int previousMask = lastMask[static_cast<size_t>(ch)];
+      const int repeatMask = RepeatMask(mask, event, last);
+      if (EventBytes(repeatMask, previousMask) < EventBytes(mask, previousMask)) mask = repeatMask;
       // A set high bit announces a mask byte. Note 60 with instrument 5 on the third channel is
-      // 0x83, 3, 60, 5 at first, and just 3, 60, 5 if the channel's next event has the same parts.
-      // Channels count from 1, since 0 ends the row.
+      // 0x83, 3, 60, 5 at first. If note 62 with instrument 5 comes next, it is just 3, 62, 5,
+      // because the mask is the same. If note 60 comes again instead, it is 0x83, 0x30, and then a
+      // bare 3 for each further repeat. Channels count from 1, since 0 ends the row.
       if (mask == lastMask[static_cast<size_t>(ch)]) {
         data.U8(ch + 1);
       } else {
@@ -89,10 +134,12 @@
         data.U8(mask);
         lastMask[static_cast<size_t>(ch)] = mask;
       }
-      if (mask & 1) data.U8(MapNote(cell.note));
-      if (mask & 2) data.U8(cell.instrument);
-      if (mask & 4) data.U8(cell.volume);
+      // A value enters the channel's memory as it is written; a repeated one is there already.
+      if (mask & 1) data.U8(last.note = event.note);
+      if (mask & 2) data.U8(last.instrument = event.instrument);
+      if (mask & 4) data.U8(last.volume = event.volume);
       if (mask & 8) {
+        last.effect = fx;
         data.U8(fx.command);
         data.U8(fx.info);
       }
